A colour with transparency can only be written as a list of four fractions, because the hex form has no place for alpha. Scene authors should be able to write "#rrggbbaa" as well, and the message for a bad colour should mention that form.

colour() accepts a scalar only when it has exactly seven characters, starts with '#' and holds six hex digits, and it then always returns alpha 1. The sequence branch takes three or four entries, so alpha is already something a scene may set, but only as a list. An author who has a hex value and wants it half transparent must convert every channel to a fraction by hand. Colour carries an `a` member, so nothing outside this function needs a new field.

I extend the scalar branch to accept nine characters too, with the last two digits as alpha. A second branch with its own shifts would repeat the channel arithmetic. Instead, I bring the six-digit value to the same layout by shifting it left by eight bits and filling in 255, so that a single return serves both lengths. Eight hex digits fit the 32-bit unsigned that from_chars fills. The end pointer check must stay, now against the real end of the string, because from_chars stops quietly at a bad digit.

With the present lines, "#00000080" has nine characters, fails the size test and ends at the general colour problem. With the new lines it gives 0, 0, 0 and alpha 128/255, about 0.502. "#ff8000" becomes 0xff8000ff internally and still gives 1, about 0.502, 0 and alpha 1, since 255 / 255.f is exactly 1. Lengths in between, such as "#ff80008", are still refused, and so is "#ff80008g", where parsing stops before the end.

The problem message lists the accepted forms, so it has to name the new one. I put it at the end, which keeps the existing wording intact as a prefix; a test that compares the whole message would still have to be checked. Tests should pin down the four channels of an eight-digit colour, alpha 1 for a six-digit one, and the refusal of seven digits and of a bad last digit.

@@ -449,12 +449,19 @@
     std::optional<Colour> colour(const std::string& file, const YAML::Node& node, const std::string& owner) {
         if (node.IsScalar()) {
             const std::string& s = node.Scalar();
+            const char* end = s.data() + s.size();
             unsigned v = 0;
             // The end pointer must reach the last character, since from_chars stops quietly at a
             // bad digit: "#12345g" would otherwise be read as 0x12345. "#ff8000" gives 255, 128
-            // and 0, so 1, about 0.502 and 0, with alpha 1.
-            if (s.size() == 7 && s[0] == '#' && std::from_chars(s.data() + 1, s.data() + 7, v, 16).ptr == s.data() + 7)
-                return Colour{((v >> 16) & 255) / 255.f, ((v >> 8) & 255) / 255.f, (v & 255) / 255.f, 1};
+            // and 0, so 1, about 0.502 and 0, with alpha 1; "#ff800080" is the same colour with
+            // alpha about 0.502.
+            if ((s.size() == 7 || s.size() == 9) && s[0] == '#' &&
+                std::from_chars(s.data() + 1, end, v, 16).ptr == end) {
+                // Six digits leave out the alpha, which is then opaque.
+                if (s.size() == 7) v = (v << 8) | 255;
+                return Colour{((v >> 24) & 255) / 255.f, ((v >> 16) & 255) / 255.f, ((v >> 8) & 255) / 255.f,
+                              (v & 255) / 255.f};
+            }
         } else if (node.IsSequence() && (node.size() == 3 || node.size() == 4)) {
             // Alpha stays 1 when the list has three numbers.
             float c[4] = {1, 1, 1, 1};
@@ -467,7 +474,7 @@
         }
         // A colour written without quotes also ends here: in YAML a # after a space starts a
         // comment, so the value is null.
-        problem(at(file, node), owner + ": colour must be \"#rrggbb\" or [r, g, b] or [r, g, b, a]");
+        problem(at(file, node), owner + ": colour must be \"#rrggbb\" or [r, g, b] or [r, g, b, a] or \"#rrggbbaa\"");
         return std::nullopt;
     }
 
